The picker's search probably runs again for each letter typed, so its filter is the code we will want to make faster. The present tests would not catch the mistakes a faster filter is likely to make: grouping name matches before abbreviation matches, returning a team twice, sorting the result, or reusing an answer from an earlier query or team list. Extend the picker tests so that these mistakes fail, and check that the list shown for a search agrees with the filter, also while a load is running. The picker's behaviour stays as it is.

The code worth making faster here is `PickerContent::filtered`, along with `PickerContent::list`, which decides what the picker shows for a query. Both take the whole team list and the raw query, so the picker probably calls them again after each keystroke. This file holds tests, and shaving time off the tests themselves would gain nothing. What it can contribute is a safety net tight enough that the filter can be reworked for speed without its results shifting unnoticed.

The natural ways to speed up such a filter are known in advance. One can run the cheap abbreviation check in a separate pass, look teams up in a sorted index, narrow the previous result when the query grows, or remember the last answer. Each of these has a typical bug, so I want cases that each of those bugs would break.

The order of results is the first weak point. The existing trace for "ne" keeps TEN by its name and NE by its abbreviation prefix. A filter that collects all name matches first and then all prefix matches also returns TEN, NE, so the "ne" cases accept it. The two passes only show when a team kept by its prefix stands before a team kept by its name.

The query "n" gives exactly that with the teams already here. "Tennessee Titans" and "Arizona Cardinals" both contain an "n", while "Patriots" contains none and is kept only because NE starts with it. The rule gives TEN, NE, ANE, whereas the two-pass filter gives TEN, ANE, NE. No new team is needed, so I keep the three fixtures and widen the comment on `s_patriots` to say that its name has no "n" at all.

The second order problem is sorting. The ids run 10, 17, 22 in the order in which the teams are declared, so a filter that sorts by id would look correct on this input. Passing the same teams in reverse settles it: "n" must give back the reversed list unchanged, and "ne" must give `s_patriots` before `s_tennessee`. That test compares whole `Team` values rather than abbreviations, so it also shows that the teams come back complete.

Some smaller cases belong in the parameterized table. "ten" satisfies both rules for TEN, and merging two passes carelessly would return that team twice, so the expected result is a single TEN. "nex" is longer than the abbreviation NE and begins with it, so a prefix test with its operands swapped would keep the Patriots, while the documented rule keeps nothing.

Blanks inside the query need a case too, because normalising the query once up front is another likely optimisation. Only the ends are trimmed, so "see ti" must find "Tennessee Titans" across the word break, and the same text with two blanks must find nothing. A helper that collapses inner whitespace would turn the second query into the first and return TEN by mistake.

Narrowing an earlier result is the most attractive speed-up, and the rule does allow it. A name that contains the longer query contains the shorter one, and an abbreviation that starts with the longer query starts with the shorter one. Trimming does not disturb this, since a shorter form of the query trims to a beginning of the full trimmed query. I want that property written down as a test, so that an incremental filter rests on something that is checked.

I add it as another `TEST_P` on `Search`, so each row of the table exercises it. It filters by each beginning of the query, from the empty text to the full query, and then filters that result by the full query. The outcome must equal `kept`. For "ne" followed by a line break, the beginning "ne" keeps TEN and NE, and the full query then drops both, which matches the empty expectation of that row. The last step uses the full query twice, so it also proves that filtering a filtered list changes nothing.

Narrowing is only valid while the query grows, however. When a letter is deleted, teams that were dropped must return, and an implementation that keeps its last result could miss that. A test therefore goes through "n", "ne", "nex" and back down to the empty text, expecting three teams, two, none, two, three and three. It reuses `SearchCase` for the steps and puts the step name in a `SCOPED_TRACE`, so a failure tells which keystroke went wrong.

A remembered answer can also go stale when the teams change under an unchanged query. Another test asks for "ne" on all three teams, then on the Cardinals and Patriots alone, then on an empty list, and finally on all three again. A cache keyed on the query alone would repeat the first answer at the second call, where only `s_patriots` is right.

The list function needs the same care, since it is what the picker displays. A second `TEST_P` runs every query of the table through `list`. Where teams are kept, it expects `Rows` with exactly those teams, and otherwise `Message` with "No matches.". The league row must appear just when the untrimmed query is empty. The test then compares the complete `List` with the one produced while loading, because the header promises a spinner only when nothing is loaded. For "n" this means three rows without the league row, with or without a running load.

With nothing loaded, two checks are thinner than they should be. The spinner is checked only for an empty query, so I add "ne" during a load, which must still give `Spinner`. The failed search for "ne" checks only its message, so I also pin its state as `Message` and the absence of the league row. A shortcut that treats an empty result as "no matches" before looking at the loading flag would fail there.

I considered a timing test and a large generated team list, but a time limit depends on the machine, and it would say nothing about correctness. Small inputs with exact expectations point straight at the mistake. I also leave `PickerContent` itself alone: every expectation follows from its documented rules, so the new checks describe current behaviour and should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * (spinner, rows or message), the header title, and the order and text of the followed chips.
  * Three fixed teams serve every case, chosen so that "ne" matches one team by name, one by
  * abbreviation prefix, and misses the third, whose abbreviation holds "ne" only past its start.
- * Search cases are parameterized and compare the kept abbreviations in order.
+ * Search cases are parameterized and compare the kept abbreviations in order. A search is typed
+ * letter by letter, so each case also runs through the list and on from every beginning of its
+ * query: a faster filter has to give the same teams.
  */
 #include "views/pickercontent.h"
 
@@ -23,7 +25,7 @@
 
 // "Tennessee" holds "ne" inside the name, so this team is kept by the name-contains rule.
 const Team s_tennessee = team(u"10"_s, u"TEN"_s, u"Tennessee Titans"_s);
-// Its name lacks "ne", so only its abbreviation's prefix keeps it.
+// Its name has no "n" at all, so only its abbreviation's prefix keeps it, for "n" as for "ne".
 const Team s_patriots = team(u"17"_s, u"NE"_s, u"Patriots"_s);
 // "ne" only further in its abbreviation, not in its name.
 const Team s_cardinals = team(u"22"_s, u"ANE"_s, u"Arizona Cardinals"_s);
@@ -56,6 +58,35 @@
 {
     // Comparing whole vectors checks order and count as well as membership.
     EXPECT_EQ(abbreviations(PickerContent::filtered(s_teams, GetParam().query)), GetParam().kept);
+}
+
+// Narrowing what a beginning of the query kept must give the same teams as searching them all. The
+// last step starts from the full query, so filtering twice must change nothing either.
+TEST_P(Search, NarrowingAnEarlierResultEqualsAFreshSearch)
+{
+    const QString &query = GetParam().query;
+    for (qsizetype length = 0; length <= query.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<Team> earlier = PickerContent::filtered(s_teams, query.first(length));
+        EXPECT_EQ(abbreviations(PickerContent::filtered(earlier, query)), GetParam().kept);
+    }
+}
+
+// The list agrees with the filter: its rows are the kept teams, and a query that keeps none gets
+// the message. With teams loaded, another load running alters none of it.
+TEST_P(Search, ListShowsWhatTheFilterKeeps)
+{
+    const SearchCase &search = GetParam();
+    const List shown = PickerContent::list(s_teams, false, search.query);
+    if (search.kept.empty()) {
+        EXPECT_EQ(shown.state, List::State::Message);
+        EXPECT_EQ(shown.message, u"No matches."_s);
+    } else {
+        EXPECT_EQ(shown.state, List::State::Rows);
+        EXPECT_EQ(abbreviations(shown.teams), search.kept);
+    }
+    EXPECT_EQ(shown.showsLeagueRow, search.query.isEmpty());
+    EXPECT_EQ(PickerContent::list(s_teams, true, search.query), shown);
 }
 
 // Trace for "ne": TEN kept by its name, NE kept by its abbreviation prefix, ANE dropped; case and
@@ -71,12 +102,60 @@
                     SearchCase{"LineBreakIsNotTrimmed", u"ne\n"_s, {}},
                     SearchCase{"InsideTheName", u"cardinal"_s, {u"ANE"_s}},
                     SearchCase{"AbbreviationPrefixWithoutTheName", u"ane"_s, {u"ANE"_s}},
-                    SearchCase{"NoMatch", u"xyz"_s, {}}));
+                    SearchCase{"NoMatch", u"xyz"_s, {}},
+                    // NE, kept by its prefix, stays between two teams kept by name.
+                    SearchCase{"OneLetterMixesTheRules", u"n"_s, {u"TEN"_s, u"NE"_s, u"ANE"_s}},
+                    // Both rules hold for TEN, which still comes once.
+                    SearchCase{"BothRulesKeepATeamOnce", u"ten"_s, {u"TEN"_s}},
+                    // The abbreviation must start with the query, not the query with it.
+                    SearchCase{"LongerThanTheAbbreviation", u"nex"_s, {}},
+                    // Only the ends are trimmed; blanks inside the query count.
+                    SearchCase{"BlankInsideTheQuery", u"see ti"_s, {u"TEN"_s}},
+                    SearchCase{"TwoBlanksInsideTheQuery", u"see  ti"_s, {}}));
+
+// The order given counts, not that of the ids, and the teams come back whole.
+TEST(PickerFilter, KeepsWhateverOrderTheTeamsComeIn)
+{
+    const std::vector<Team> reversed(s_teams.rbegin(), s_teams.rend());
+    EXPECT_EQ(PickerContent::filtered(reversed, u""_s), reversed);
+    EXPECT_EQ(PickerContent::filtered(reversed, u"n"_s), reversed);
+    EXPECT_EQ(PickerContent::filtered(reversed, u"ne"_s), (std::vector<Team>{s_patriots, s_tennessee}));
+}
+
+// Deleting letters brings back teams that a longer query dropped, so no answer may rest on the
+// one before it.
+TEST(PickerFilter, AnswersEachQueryOnItsOwn)
+{
+    const std::vector<SearchCase> steps = {
+        SearchCase{"type n", u"n"_s, {u"TEN"_s, u"NE"_s, u"ANE"_s}},
+        SearchCase{"type e", u"ne"_s, {u"TEN"_s, u"NE"_s}},
+        SearchCase{"type x", u"nex"_s, {}},
+        SearchCase{"delete x", u"ne"_s, {u"TEN"_s, u"NE"_s}},
+        SearchCase{"delete e", u"n"_s, {u"TEN"_s, u"NE"_s, u"ANE"_s}},
+        SearchCase{"delete n", u""_s, {u"TEN"_s, u"NE"_s, u"ANE"_s}},
+    };
+    for (const SearchCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(abbreviations(PickerContent::filtered(s_teams, step.query)), step.kept);
+    }
+}
+
+// The same query over other teams must search those teams, not repeat an earlier answer.
+TEST(PickerFilter, AnswersForTheTeamsOfTheCall)
+{
+    const std::vector<Team> kept = {s_tennessee, s_patriots};
+    EXPECT_EQ(PickerContent::filtered(s_teams, u"ne"_s), kept);
+    EXPECT_EQ(PickerContent::filtered({s_cardinals, s_patriots}, u"ne"_s), (std::vector<Team>{s_patriots}));
+    EXPECT_TRUE(PickerContent::filtered({}, u"ne"_s).empty());
+    EXPECT_EQ(PickerContent::filtered(s_teams, u"ne"_s), kept);
+}
 
 // The spinner needs both an empty list and a load in progress.
 TEST(PickerList, SpinnerOnlyWhileLoadingWithNothingLoaded)
 {
     EXPECT_EQ(PickerContent::list({}, true, u""_s).state, List::State::Spinner);
+    // A query typed during the first load finds nothing yet, which is not "No matches.".
+    EXPECT_EQ(PickerContent::list({}, true, u"ne"_s).state, List::State::Spinner);
     // A list already there stays while another load runs.
     EXPECT_EQ(PickerContent::list(s_teams, true, u""_s).state, List::State::Rows);
 }
@@ -106,6 +185,8 @@
     EXPECT_EQ(failed.message, u"Couldn't load teams."_s);
 
     const List failedSearch = PickerContent::list({}, false, u"ne"_s);
+    EXPECT_EQ(failedSearch.state, List::State::Message);
+    EXPECT_FALSE(failedSearch.showsLeagueRow);
     EXPECT_EQ(failedSearch.message, u"Couldn't load teams."_s);
 
     const List none = PickerContent::list(s_teams, false, u"xyz"_s);
